Sorting a table by a floating-point column is unreliable when some values are NaN. A NaN currently counts as equal to every number, so the comparison contradicts itself and numbers around it can end up out of order. Give double NaN values a fixed place in the sort order, after nulls and before every other value when ascending, so that the remaining values sort correctly.

Two comparisons decide how doubles are ordered, and both treat NaN the same way. The `TMode::Real` case restores `left` and `right` from their bit patterns and returns -1, 1 or 0 from two `<` tests. Both tests are false as soon as one side is NaN, so the result is 0. `CompareValues` reaches the same result through `QVariant::compare`: an unordered `QPartialOrdering` matches neither `Less` nor `Greater`, and the function returns 0.

Returning 0 looks harmless for a single pair, but it breaks the contract of a sort. Take the values 2.0, NaN and 1.0. At present 2.0 against NaN gives 0, NaN against 1.0 gives 0, yet 2.0 against 1.0 gives 1. Equivalence is therefore not transitive, and the comparison is not the strict weak ordering that standard sort algorithms require. The standard then promises nothing about the order, so even the ordinary numbers may come out wrong, depending on which pairs the algorithm happens to compare. With a second sort key it gets worse, because a 0 presumably passes the decision on to that key, so NaN rows are placed by the second key while their neighbours are placed by the first.

The remedy is to give NaN a definite rank: equal to another NaN and less than any number. With the same three values, 2.0 against NaN gives 1, NaN against 1.0 gives -1 and 2.0 against 1.0 still gives 1, so the only ascending order is NaN, 1.0, 2.0. I prefer the low end because nulls already come first ascending, and a value that is not a number sits naturally beside them. Treating NaN as null would also be consistent, but it would mix present values with missing ones, and the two read differently elsewhere. I also considered `std::strong_order`, but it separates -0.0 from 0.0 and places NaNs by their sign bit, which would change the order of ordinary values for no benefit.

For typed double columns a small `CompareDoubles` helper next to `CompareValues` carries the rule, and the `TMode::Real` case calls it. `CompareValues` needs its own check, because a QVariant holding a NaN can meet an integer or a text there, not just another double. The check comes after the null test, so null still sorts before NaN, and it looks only at `QMetaType::Double`, which is the type the table documents for floats and currency. Other unordered pairs, such as values of unrelated types, still count as equal; that is a separate question. The helper needs `<cmath>` for `std::isnan`.

Tests should sort 2.0, NaN, null and 1.0 and expect null, NaN, 1.0, 2.0, once in a typed double column and once in a table filled through `Assign`, which stores QVariants. The descending index should give the exact reverse. A case with two NaN rows should show that they keep their order of adding, and one with a second key should show that this key decides between the two NaN rows but does not move them in among the numbers.

@@ -15,8 +15,21 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Ordering of two doubles. A NaN equals another NaN and comes before every number; if it counted as
+// equal to the numbers, 2 = NaN and NaN = 1 would contradict 2 > 1 and the sort would have no valid
+// ordering to work with.
+int CompareDoubles(double A, double B)
+{
+    const bool nanA = std::isnan(A);
+    const bool nanB = std::isnan(B);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
 // Ordering of two values of one column; nulls first. Texts compare with the given case sensitivity.
 int CompareValues(const QVariant& A, const QVariant& B, Qt::CaseSensitivity ACase)
 {
@@ -31,8 +44,14 @@
     if (A.typeId() == QMetaType::QString && B.typeId() == QMetaType::QString)
         return QString::compare(*static_cast<const QString*>(A.constData()),
                                 *static_cast<const QString*>(B.constData()), ACase);
-    // All other pairs, mixed types included, use Qt's ordering; an unordered result counts as
-    // equal.
+    // A NaN comes after the nulls and before every other value, whatever the other value's type;
+    // Qt would call such a pair unordered.
+    const bool nanA = A.typeId() == QMetaType::Double && std::isnan(A.toDouble());
+    const bool nanB = B.typeId() == QMetaType::Double && std::isnan(B.toDouble());
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    // All other pairs, mixed types included, use Qt's ordering; a result that is still unordered
+    // counts as equal.
     const QPartialOrdering order = QVariant::compare(A, B);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -611,12 +630,10 @@
             const uint64_t right = AKey.Numbers[ARight];
             return left < right ? -1 : (right < left ? 1 : 0);
         }
-        case TMode::Real: {
-            // Unordered values (NaN) compare as equal.
-            const auto left = std::bit_cast<double>(AKey.Numbers[ALeft]);
-            const auto right = std::bit_cast<double>(AKey.Numbers[ARight]);
-            return left < right ? -1 : (right < left ? 1 : 0);
-        }
+        case TMode::Real:
+            // NaN values sort before all numbers.
+            return CompareDoubles(std::bit_cast<double>(AKey.Numbers[ALeft]),
+                                  std::bit_cast<double>(AKey.Numbers[ARight]));
         case TMode::Text:
             return AKey.Views[ALeft].compare(AKey.Views[ARight], Qt::CaseSensitive);
         case TMode::Folded:
